The engine lockdown tests mostly feed well-formed input, so several edge cases that the lockdown promises to handle are unchecked. Please cover these:

- a lookup of a value that its section does not hold, or in a section or text that does not exist
- a configuration whose sections are present but empty
- engine options with any one locked option missing or null, and options that are an empty object or plain text
- a configuration without its panel section, or text that is no configuration, including the start of the failure text
- a stored password hash that is malformed or cut short

These inputs decide whether the engine starts as intended, so a regression should fail a test. Program behaviour stays as it is.

The lockdown code is text in, text out, and its inputs come from places that can be incomplete: a configuration file on disk, an options answer from the engine and a stored password hash. Its contract says what happens for incomplete input, but the tests pin only part of that. I want the missing cases written down as checks. The program itself does not change, so each expectation has to follow from the declared contract or from a check that already passes.

The first gap is `config_value`, which the contract describes as returning the text of the first matching element inside a section, if there is one. The main test relies on it to say that a value sits in `options` or in `gui`. If the lookup ran past the end of a section, such a check could pass on a value found in the wrong place. So I ask for `relaysEnabled` in `gui` and `apikey` in `options`, where each name belongs to the other section, and expect no value. I add a name that is in no section, a section that does not exist, and an empty text. This test comes first because the checks after it depend on the lookup.

The second gap is a configuration that has both sections with nothing in them. The contract says that values are set in `options` and replaced or added in `gui`, so an empty section is valid input and differs from a missing one, which is refused. For empty sections, I expect `relaysEnabled` to read `false`, `urAccepted` to read `-1` and `autoUpgradeIntervalH` to read `0`. The panel's key, user and password hash must read back exactly as they were given. I keep the sections on separate lines, because that is the layout a configuration file normally has.

That test also runs a second pass over its own result and expects identical text. This matters more here than for a full file, because all the checked values are inserted on the first pass. If an insertion produced an element that the next pass failed to recognise, the file would gain a duplicate on every start. Comparing the two texts catches that without my having to state how the inserted lines are indented.

For `options_are_locked`, the present negative cases are `relays_on`, `missing`, `as_text`, an empty array and a null document. The two that drop or retype a value do it by hand, for one chosen option. A comparison that forgot some other option would still pass them. I therefore walk over the keys of `locked_options_body()` and, for each key, make one copy without it and one copy where it is null. With `relaysEnabled` set to null and the other options intact, `options_are_locked` must return false, because null is not the locked value. The failure message names the key, so a broken option can be identified at once.

I take the keys from the body and do not list them in the test, because a listed set would go stale when an option is added. The hand-made cases stay as they are, since they cover things the loop does not: a wrong value of the right type, and `-1` given as text. To the same list I add an empty object, which has the right type but holds no option, and a plain JSON string, which cannot hold options at all. Both must count as not locked, so that the options are pushed again.

For refused configurations, the present list has a text with neither section and a text with only `gui`. The opposite half, `options` without `gui`, is absent, so code that checked only for `options` would pass. I add that case, an empty text and a text that is not a configuration. None of the three contains both sections, so the contract requires a `Failure` for each.

The present check there looks only at the exception type. The contract also fixes how the text starts, with `engine configuration: `, and `Failure` exists to carry the text that the page or the log shows. I catch the exception and check that prefix, and I call `ADD_FAILURE` when nothing is thrown, so the requirement that a `Failure` is thrown remains. An exception of another type still fails the test, because it escapes the handler. I do not check the rest of the message, because its exact wording is not promised.

For the password hash, the contract is that `current` is returned when it already is a hash of the password at the set cost, and that otherwise a new one is made. A damaged stored value falls under the second half. I use three: `not a hash`, the first seven characters of a good hash, which are just `$2b$04$`, and a good hash without its last character. The last two matter because they start with the right prefix, so looking at the prefix alone would keep them. For each, the result must start with `$2b$04$`, differ from the damaged value, and be returned unchanged when it is passed back in.

I leave out cases where the contract gives no clear answer, such as a section that is opened and never closed, or a hash with extra characters after its end. Expectations for those would be guesses about the implementation. The added hashing is done at the low cost that the existing checks already expect, so I expect the suite to remain quick. The existing names and includes are sufficient for all of this.

@@ -28,6 +28,20 @@
 </configuration>
 )";
 
+// A value is looked up in its own section only, so the checks below cannot pass on one found elsewhere.
+TEST(EngineLockdown, AValueMissingFromItsSectionIsNotFound) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> absent = {
+      {kConfig, "options", "crashReportingEnabled"},  // in no section
+      {kConfig, "gui", "relaysEnabled"},              // in the other section
+      {kConfig, "options", "apikey"},
+      {kConfig, "defaults", "theme"},  // no such section
+      {"", "options", "relaysEnabled"},
+  };
+  for (const auto& [xml, section, name] : absent) {
+    EXPECT_FALSE(config_value(xml, section, name).has_value()) << section << "/" << name;
+  }
+}
+
 TEST(EngineLockdown, OptionsAndPanelAccessAreSetOrAddedAndNothingElseChanges) {
   const auto locked = locked_down_config(kConfig, {"our-key", "user", "$2b$10$hash"});
   const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
@@ -53,6 +67,31 @@
       << "a second pass changes nothing";
 }
 
+// Sections that hold nothing yet are still sections: the values are added, each to its own.
+TEST(EngineLockdown, EmptySectionsAreGivenTheLockedValues) {
+  const std::string empty_sections = R"(<configuration>
+    <gui>
+    </gui>
+    <options>
+    </options>
+</configuration>
+)";
+  const PanelAccess access{"our-key", "user", "$2b$10$hash"};
+  const auto locked = locked_down_config(empty_sections, access);
+  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+      {"options", "relaysEnabled", "false"},
+      {"options", "urAccepted", "-1"},
+      {"options", "autoUpgradeIntervalH", "0"},
+      {"gui", "apikey", "our-key"},
+      {"gui", "user", "user"},
+      {"gui", "password", "$2b$10$hash"},
+  };
+  for (const auto& [section, name, value] : expected) {
+    EXPECT_EQ(config_value(locked, section, name), value) << section << "/" << name;
+  }
+  EXPECT_EQ(locked_down_config(locked, access), locked) << "nothing is added twice";
+}
+
 // The push after a start is left out only when the engine already holds every locked value as it is.
 TEST(EngineLockdown, OptionsCountAsLockedOnlyWhenEveryValueMatches) {
   const auto locked = locked_options_body();
@@ -61,21 +100,38 @@
   EXPECT_TRUE(options_are_locked(locked));
   EXPECT_TRUE(options_are_locked(with_more));
 
+  // Each option counts: with any one of them missing or null, the others are not enough.
+  for (const auto& item : locked.items()) {
+    auto without = locked;
+    without.erase(item.key());
+    EXPECT_FALSE(options_are_locked(without)) << item.key() << " missing";
+    auto with_null = locked;
+    with_null[item.key()] = nullptr;
+    EXPECT_FALSE(options_are_locked(with_null)) << item.key() << " null";
+  }
+
   auto relays_on = locked;
   relays_on["relaysEnabled"] = true;
   auto missing = locked;
   missing.erase("urAccepted");
   auto as_text = locked;
   as_text["urAccepted"] = "-1";  // a value of another type is not the locked one
-  for (const auto& options : {relays_on, missing, as_text, nlohmann::json::array(), nlohmann::json()}) {
+  for (const auto& options : {relays_on, missing, as_text, nlohmann::json::array(), nlohmann::json(),
+                              nlohmann::json::object(), nlohmann::json("relaysEnabled")}) {
     EXPECT_FALSE(options_are_locked(options)) << options.dump();
   }
 }
 
 TEST(EngineLockdown, AConfigurationWithoutItsSectionsIsRefused) {
   for (const std::string xml :
-       {"<configuration></configuration>", "<configuration><gui></gui></configuration>"}) {
-    EXPECT_THROW(locked_down_config(xml, {"k", "u", "p"}), Failure) << xml;
+       {"<configuration></configuration>", "<configuration><gui></gui></configuration>",
+        "<configuration><options></options></configuration>", "", "not a configuration"}) {
+    try {
+      locked_down_config(xml, {"k", "u", "p"});
+      ADD_FAILURE() << "not refused: " << xml;
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(failure.text().starts_with("engine configuration: ")) << failure.text();
+    }
   }
 }
 
@@ -88,6 +144,14 @@
   const auto remade = gui_password_hash("secret", costly);
   EXPECT_TRUE(remade.starts_with("$2b$04$")) << remade;
   EXPECT_EQ(gui_password_hash("secret", remade), remade);
+  // What is stored may be no hash at all, or one cut short: a new one is made in its place.
+  for (const std::string& damaged :
+       {std::string("not a hash"), hash.substr(0, 7), hash.substr(0, hash.size() - 1)}) {
+    const auto renewed = gui_password_hash("secret", damaged);
+    EXPECT_TRUE(renewed.starts_with("$2b$04$")) << renewed;
+    EXPECT_NE(renewed, damaged);
+    EXPECT_EQ(gui_password_hash("secret", renewed), renewed) << damaged;
+  }
   const auto other = gui_password_hash("another", hash);
   EXPECT_NE(other, hash);
   EXPECT_EQ(gui_password_hash("another", other), other);
